A Bezier piece can leave or reach a knot straight up or down, as a rounded nose does when its handle sits directly above the knot. Today `slope` reports an unrelated value there, often zero, and `secondDerivative` reports zero, so the steepest point of the outline looks flat. Where x runs inward from such a knot, both should give large finite values with the right sign, taken close to the end as power pieces already do. Values at handles lying on their knot with a tangent that is not vertical, and the results of power pieces, should stay as they are.

`slope` works on the piece in its parameter t. It evaluates the derivatives of x and y in t as `dx` and `dy`, and returns `dy / dx` when `dx` is larger than 1e-12 times the scale, which is the piece's length but at least 1. When `dx` is too small, it assumes that a handle lies on its knot and returns `ddy / ddx`, or `m_ay / m_ax` if `ddx` vanishes as well.

That assumption covers only one of two reasons for `dx` to vanish at an end. With the handle on the knot, `dx` and `dy` are both zero, and the ratio of the next derivatives is the true limit. With the handle directly above or below the knot, `dx` is zero but `dy` is not. The tangent is then vertical, and the ratio of second derivatives has nothing to do with it.

A quarter-round piece shows this. Take controls (0, 0), (0, 5), (5, 10) and (10, 10), so x(t) is 15t² − 5t³ and y(t) is 15t − 5t³. At t = 0, `dx` is 0 and `dy` is 15. The present code ignores that 15, finds `ddx` = 30 and `ddy` = 0, and returns a slope of 0. `secondDerivative` sees the same vanishing `dx` and returns 0.0 too, although the curve bends most sharply right there.

The answer is also unstable just inside the knot. For the same piece the limit on `dx` is 1e-11. At t = 1e-12, `dx` is about 3e-11, which passes, so the slope becomes about 5e11. Replacing the value at the exact end alone would therefore leave a tiny stretch where the slope is far larger than at the end itself.

Power pieces already solve this problem. They raise the distance from `m_x0` to at least `kPowerSlopeOffset`, 1e-9, before they compute a slope or a second derivative, so the results are steep but finite. I want Bezier pieces to follow the same convention. The constant then serves both kinds, so I rename it to `kSlopeOffset` and keep its value, which leaves the power results alone.

Returning infinity would be mathematically honest, but it breaks with what power pieces do, and code that scales a curvature display or blends slopes probably does not expect it. An arbitrary large constant would be finite but would ignore the shape of the curve. Reading the derivatives at a point slightly inside the piece gives the correct sign and a size that follows from the handles.

Moving x inward by 1e-9 and passing it to `parameterAt` looks simplest, but that search probably stops within a tolerance that grows with the piece's length, and on a long piece this could swallow the offset. I compute the distance in t directly from the controls instead. With the handle at the knot's own x, the distance in x is farX s² + (span − farX) s³, where s is the distance in t and farX is three times the other handle's distance from the knot.

From that, s is the square root of 1e-9 over farX, or the cube root of 1e-9 over the span, whichever is smaller. The smaller one keeps the point at roughly one to two offsets from the knot, which is accurate enough because the offset is itself a convention. The cube root also covers a farX of zero, where the square root has no value. I cap s at 0.5, so that the margins from the two ends cannot cross on an extremely short piece.

There is a second way to get a vertical end. If the near handle lies on the knot, the tangent points to the far handle, and that one may be directly above the knot. With controls (0, 0), (0, 0), (0, 5) and (10, 10), the present code finds `dx` and `ddx` both zero and returns `m_ay / m_ax`, which is −5 / 10 = −0.5, although the curve rises from there. The test for a vertical end therefore looks at the first control that is off the knot.

With the new code the quarter-round piece gets s ≈ 8.165e-6 at its start. There `dx` is about 2.449e-4 and `dy` is still about 15, so the slope is about 61237 and the second derivative about −3.06e13. A power curve with exponent 0.5 and the matching coefficient gives the same figures at its offset. In the second example s is about 4.64e-4, and the slope becomes about 2154 instead of −0.5.

I apply the margin as a clamp on t from both ends rather than as a special case for t = 0 and t = 1. This removes the spike just inside the knot, because any t closer than the margin reads the value at the margin. The far end uses the same function with the controls in reverse order. For (0, 10), (5, 10), (10, 5) and (10, 0) the slope at x = 10 goes from zero to about −61237.

Some cases must not move. A handle on its knot whose tangent is not vertical gets a margin of 0, so `slope` still reaches the limit of the next derivatives and `secondDerivative` still returns 0.0. If the far handle lies on the outer side of a vertical end, x first runs backwards. A point just inside would then give a steep slope of the wrong sign, so I leave that shape to the present fallback as well.

Pieces whose x runs linearly in t cannot have a vertical end, so they skip the check through `m_linearX`. This includes all bent pieces, since only linear ones can be bent, so the plain controls in `m_bezier` are a sound basis for the margin. Station curves do build pieces with `fromBezier` from two knots and two handles, so vertical ends are a shape that users can draw. The extra cost is a few comparisons, and roots are taken only at vertical ends.

Tests should pin the quarter-round piece at x = 0 and its mirror at x = 10: large finite slopes of opposite sign, compared with the equivalent power curve within a small relative tolerance. They should also check that the slope just inside the knot is no steeper than at the knot, and that the piece with its near handle on the knot gives a positive slope. One case with a handle on its knot and a slanted tangent should confirm that the old limit still holds.

@@ -6,9 +6,54 @@
 namespace kor::shapelib {
 
 namespace {
-// Below this the power curve's slope is taken at a small distance instead of
-// at the singular start point, so it stays finite.
-constexpr double kPowerSlopeOffset = 1e-9;
+// A curve can stand upright at the end of its piece: a power curve at its
+// start, a Bezier whose handle is straight above or below its knot. Closer to
+// such an end than this distance in x, slope and second derivative are taken
+// at about this distance instead of at the singular point, so they stay
+// finite.
+constexpr double kSlopeOffset = 1e-9;
+
+// Derivatives in t up to this size count as zero on a piece of this length.
+double zeroTolerance(double length) { return 1e-12 * std::max(1.0, length); }
+
+// How far from `knot`, in t, the derivatives of a Bezier piece are to be
+// taken: 0 unless the curve leaves the knot straight up or down. `handle` is
+// the knot's own control, `farHandle` and `farKnot` are those of the other
+// end, so the same function serves both ends.
+double uprightMargin(Point2 knot, Point2 handle, Point2 farHandle, Point2 farKnot) {
+  const double span = std::abs(farKnot.x - knot.x);
+  const double inward = farKnot.x > knot.x ? 1.0 : -1.0;
+  const double tolerance = zeroTolerance(span);
+  if (3.0 * std::abs(handle.x - knot.x) > tolerance) return 0.0;
+
+  // The other handle's distance in x, positive towards the inside.
+  const double farX = 3.0 * (farHandle.x - knot.x) * inward;
+  // x turns back at the knot: a point further in t is not further inside.
+  if (farX < -tolerance) return 0.0;
+
+  // A handle on its knot leaves the tangent to the other handle.
+  const bool onKnot = 3.0 * std::abs(handle.y - knot.y) <= tolerance;
+  if (onKnot) {
+    const bool farUpright =
+        farX <= tolerance && 3.0 * std::abs(farHandle.y - knot.y) > tolerance;
+    if (!farUpright) return 0.0;
+  }
+
+  // At s from the knot in t, the distance in x is farX s^2 + (span - farX) s^3.
+  // The smaller of the two roots puts it between about one and two offsets;
+  // the cube root alone remains when both handles are above the knot.
+  double margin = std::cbrt(kSlopeOffset / span);
+  if (farX > 0.0) margin = std::min(margin, std::sqrt(kSlopeOffset / farX));
+  // On a very short piece the margins of both ends must not cross.
+  return std::min(margin, 0.5);
+}
+
+// t, moved inside where it is too close to an upright end of the piece.
+double offUprightEnds(const CubicBezier& bezier, double t) {
+  const double lo = uprightMargin(bezier.p0, bezier.p1, bezier.p2, bezier.p3);
+  const double hi = 1.0 - uprightMargin(bezier.p3, bezier.p2, bezier.p1, bezier.p0);
+  return std::clamp(t, lo, hi);
+}
 }  // namespace
 
 CurveSegment CurveSegment::fromBezier(const CubicBezier& bezier) {
@@ -131,31 +176,36 @@
 
 double CurveSegment::slope(double x) const {
   if (m_kind == Kind::Power) {
-    const double u = std::max(x - m_x0, kPowerSlopeOffset);
+    const double u = std::max(x - m_x0, kSlopeOffset);
     return m_c * m_p * std::pow(u, m_p - 1.0);
   }
-  const double t = parameterAt(x);
-  const double scale = std::max(1.0, m_x1 - m_x0);
+  double t = parameterAt(x);
+  // With x linear in t no end can be upright.
+  if (!m_linearX) t = offUprightEnds(m_bezier, t);
+  const double tolerance = zeroTolerance(m_x1 - m_x0);
   const double dx = (3.0 * m_ax * t + 2.0 * m_bx) * t + m_cx;
   const double dy = (((5.0 * m_fy * t + 4.0 * m_ey) * t + 3.0 * m_ay) * t + 2.0 * m_by) * t + m_cy;
-  if (std::abs(dx) > 1e-12 * scale) return dy / dx;
+  if (std::abs(dx) > tolerance) return dy / dx;
   // A handle on its knot stops the curve at that end: the tangent there is
-  // the limit of the first non-vanishing derivative.
+  // the limit of the first non-vanishing derivative. (Where that tangent is
+  // upright, t has been moved off the end above.)
   const double ddx = 6.0 * m_ax * t + 2.0 * m_bx;
   const double ddy = 6.0 * m_ay * t + 2.0 * m_by;
-  if (std::abs(ddx) > 1e-12 * scale) return ddy / ddx;
-  if (std::abs(m_ax) > 1e-12 * scale) return m_ay / m_ax;
+  if (std::abs(ddx) > tolerance) return ddy / ddx;
+  if (std::abs(m_ax) > tolerance) return m_ay / m_ax;
   return 0.0;
 }
 
 double CurveSegment::secondDerivative(double x) const {
   if (m_kind == Kind::Power) {
-    const double u = std::max(x - m_x0, kPowerSlopeOffset);
+    const double u = std::max(x - m_x0, kSlopeOffset);
     return m_c * m_p * (m_p - 1.0) * std::pow(u, m_p - 2.0);
   }
-  const double t = parameterAt(x);
+  double t = parameterAt(x);
+  // The same point as in slope(), so the two belong together.
+  if (!m_linearX) t = offUprightEnds(m_bezier, t);
   const double dx = (3.0 * m_ax * t + 2.0 * m_bx) * t + m_cx;
-  if (std::abs(dx) <= 1e-12 * std::max(1.0, m_x1 - m_x0)) return 0.0;
+  if (std::abs(dx) <= zeroTolerance(m_x1 - m_x0)) return 0.0;
   const double dy = (((5.0 * m_fy * t + 4.0 * m_ey) * t + 3.0 * m_ay) * t + 2.0 * m_by) * t + m_cy;
   const double ddx = 6.0 * m_ax * t + 2.0 * m_bx;
   const double ddy = ((20.0 * m_fy * t + 12.0 * m_ey) * t + 6.0 * m_ay) * t + 2.0 * m_by;
